When the end-to-end test that closes the program's window fails, it says too little. A program that dies at startup still costs the full ten-second wait for a window, and the failure reads only "no window appeared". A program killed by a signal after the close request is not identified as such either. I want that test to notice an early end promptly and to say how the program ended. It should also check that the program stays up while its window is open, and leave no unreaped child behind, whichever check fails.

The test ClosingTheWindowEndsTheProcessWithStatusZero does its own process handling. It forks, puts the child in a process group of its own, executes the program and waits up to ten seconds for the window. Then it sends the close request and polls waitpid with WNOHANG up to 200 times, sleeping 50 ms after each miss. The happy path is sound. The weakness is in what the test knows and reports when something goes wrong.

The first gap is the wait for the window. The call to wait_for_window looks only at the X display and knows nothing of the child, so a child that has already exited does not shorten the wait. When no window comes, the test kills the child and calls waitpid with a null status pointer. The one fact that would explain the failure is therefore discarded just before the assertion prints "no window appeared".

Take a binary that cannot be executed. The child reaches _exit(127) almost immediately. Under the present lines the test still waits the ten seconds, drops the status 127 and prints "no window appeared". With the new lines, the wait checks the child between window looks of at most 500 ms each, so it should stop after about one such look. The message then becomes "no window appeared: exit status 127", which points straight at the launch and not at the display.

The second gap comes after the close request. If the program crashes during shutdown with signal 11, the polling loop sees it end, ended is true, and ASSERT_TRUE(WIFEXITED(status)) fails with nothing more than a false condition. A reader cannot tell which signal it was. With the new lines the same assertion carries "signal 11". A small function that turns a wait status into text serves both this message and the window message.

The third gap is cleanup. GroupKiller sends SIGKILL to the group on every way out, but it does not reap the child. The two branches that do reap are the one for a missing window and the one for a program that keeps running. If request_close returns false, the ASSERT_TRUE leaves the test with the child killed but never waited for, so it stays a zombie for as long as the test process lives. That is minor, yet it shows that cleanup spread over several branches misses one.

All three gaps have the same cause: the pid, the group and the wait status are loose local variables, and each branch handles them by hand. I could add another waitpid and another message to each branch, but that would make the longest part of the test longer and leave the next exit path to be forgotten. A small class, LaunchedProgram, that owns the child is the better fit. Its destructor replaces GroupKiller and both cleanup branches, and the test body is left with the steps that it is about.

PageSession is already there to start a real program, so I consider it as well. It runs the binary through the WebDriver process, which makes the program a child of the driver and not of the test. The test could not call waitpid on it, and the exit status is precisely what this test checks. The direct fork therefore stays, and the new class remains local to this file because I know of no other test that needs it.

The status has to be remembered once it is collected. waitpid yields a child's status only once, and after that the pid may be reused. wait_for_end therefore stores the result in m_status and returns the stored value on later calls. This matters on the early-exit path, where the window wait collects the status and the assertion message asks for it again. A timeout of 0ms performs a single check, because waitpid is called before the deadline is compared.

The destructor kills the group first, even when the main process has already been reaped, because web processes may still be in that group; GroupKiller behaves the same way today. Only when no status has been collected does it also kill the child by pid and wait for it. The blocking waitpid is safe there, since SIGKILL has just been sent. If fork fails, m_pid is -1 and the destructor must do nothing, because the negated value would address process 1. The test asserts started() before it uses the object any further.

There is one more thing worth checking in this test. A program that shows its window and then quits with status 0 for its own reasons could end right around the close request, and the exit status alone would not tell the two cases apart. I therefore have the test watch for 500 ms with the window open and require that the program is still running. Only then does it send the close request. This should hold for the program as it stands, because a window application probably runs until its window is closed.

The limits stay where they are in substance. The window still gets ten seconds, although the last look may overrun that by up to 500 ms. The end of the process also gets ten seconds, now measured against steady_clock instead of counted as 200 sleeps of 50 ms. A healthy run becomes about half a second longer because of the new check. The existing assertions on the window, the close request, the normal exit and the status 0 all remain, and so does the text about a program that kept running.

The rewritten test is its own coverage, so I do not add a separate one for the helper. What it pins down is the order of events: a window appears, the program stays up, the close request is accepted, and the program exits normally with status 0. The failure messages can be checked by hand by pointing the launch at a path that does not exist, which should give exit status 127. The file also needs the standard headers for chrono, optional and string, because it now uses those types directly.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/page_session.h"
@@ -16,10 +19,67 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
+// How a program ended, from its wait status; without one it has not ended.
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+  return "signal " + std::to_string(WTERMSIG(*status));
+}
+
 bool has_display() {
   const char* display = std::getenv("DISPLAY");
   return display && *display;
 }
+
+// A program started as a child in its own process group. Whatever the outcome of the test,
+// neither the program nor its web processes outlive this object.
+class LaunchedProgram {
+ public:
+  explicit LaunchedProgram(const char* binary) : m_pid(fork()) {
+    if (m_pid == 0) {
+      setpgid(0, 0);
+      execl(binary, binary, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (m_pid > 0) setpgid(m_pid, m_pid);
+  }
+  ~LaunchedProgram() {
+    if (!started()) return;
+    kill(-m_pid, SIGKILL);
+    if (m_status) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  LaunchedProgram(const LaunchedProgram&) = delete;
+  LaunchedProgram& operator=(const LaunchedProgram&) = delete;
+
+  [[nodiscard]] bool started() const { return m_pid > 0; }
+  // Waits up to `timeout` for the program to end: its wait status, nothing while it runs.
+  std::optional<int> wait_for_end(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (!m_status && waitpid(m_pid, &status, WNOHANG) != m_pid) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(50ms);
+    }
+    if (!m_status) m_status = status;  // the system gives it only once
+    return m_status;
+  }
+  // Waits up to `timeout` for a window named `name`, and gives up early when the program ends.
+  std::optional<X11Window> wait_for_its_window(const std::string& name,
+                                               std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<X11Window> window;
+    while (!window && !wait_for_end(0ms) && std::chrono::steady_clock::now() < deadline) {
+      window = wait_for_window(name, 500ms);
+    }
+    return window;
+  }
+
+ private:
+  pid_t m_pid;
+  std::optional<int> m_status;
+};
 
 TEST(MendrixE2E, ShowsItsCentredWindowWithTheMissingAssetText) {
   PageSession session(ARVEL_MENDRIX);
@@ -74,40 +134,19 @@
 
 TEST(MendrixE2E, ClosingTheWindowEndsTheProcessWithStatusZero) {
   if (!has_display()) GTEST_SKIP() << "no DISPLAY";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setpgid(0, 0);  // the program and its web processes, ended together below
-    execl(ARVEL_MENDRIX, ARVEL_MENDRIX, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  setpgid(pid, pid);
-  // Whatever the outcome, nothing of the program outlives the test.
-  struct GroupKiller {
-    pid_t group;
-    ~GroupKiller() { kill(-group, SIGKILL); }
-  } killer{pid};
-  const auto window = wait_for_window("Mendrix", 10s);
-  if (!window) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  ASSERT_TRUE(window) << "no window appeared";
+  LaunchedProgram program(ARVEL_MENDRIX);
+  ASSERT_TRUE(program.started());
+  const auto window = program.wait_for_its_window("Mendrix", 10s);
+  ASSERT_TRUE(window) << "no window appeared: " << describe_end(program.wait_for_end(0ms));
+  // It runs for as long as its window is open, so the end below comes from the close request.
+  const auto early = program.wait_for_end(500ms);
+  ASSERT_FALSE(early) << "ended with its window open: " << describe_end(early);
   ASSERT_TRUE(request_close(window->id));
 
-  int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 200 && !ended; ++i) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(50ms);
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "mendrix kept running after its window was closed";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const auto status = program.wait_for_end(10s);
+  ASSERT_TRUE(status) << "mendrix kept running after its window was closed";
+  ASSERT_TRUE(WIFEXITED(*status)) << describe_end(status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 }  // namespace
